A benchmark folder is meant to be the same every time for the same entry count, but some of its file names depend on the compiler that built the benchmark. Names with an extension of an unknown kind and names with a non-ASCII stem can pair different stems and extensions from one build to another, so two builds may measure different folders. The names for a given count should be identical whichever conforming compiler is used. It is acceptable that some builds produce different names of these two sorts once, while entry and planned counts stay as they are.

FolderGenerator promises the same folder every time for the same number of entries, and the comment above Random says that splitmix64 was chosen because it gives the same sequence on every platform. The sequence itself does keep that promise. What breaks it is the way the constructor consumes the numbers, because in two places the order of consumption is not fixed by the language.

The first place is the branch for rolls from 600 to 799, which computes random.pick(plainStems) + number + "." + random.pick(unknownExtensions) in one expression. Both pick calls advance the same m_state. C++ does not say which operand of + is evaluated first, and C++17 did not change that when it fixed the order for some other operators. The two calls do not overlap, but either may run first, and both results are correct as far as the compiler is concerned.

The second place is the name with a foreign stem, random.pick(foreignStems) + number + "." + knownExtension(). Here the second draw is hidden inside a lambda, which makes it easier to overlook. The lambda calls random.below once, so this expression also contains two draws whose order is open.

An example shows the effect. Suppose that number is "12" and that the next two draws yield index 3 and then index 0 in the branch for unknown extensions. If the left operand runs first, the name consists of plainStems[3], "12", a dot and unknownExtensions[0]. If the right operand runs first, it consists of plainStems[0], "12", a dot and unknownExtensions[3]. Both programs come from the same source and the same seed, yet they write different files.

The damage is limited. Either order uses up two numbers, so the generator is in the same state afterwards, and the following rolls are the same in both builds. Both orders also give a name with an extension, so the number of planned files does not differ. For foreign stems, however, the known extension decides the category, and so the choice of names that are already taken in the category folders probably shifts as well. For a benchmark that is meant to compare like with like, that is reason enough to fix it.

The smallest fix would be to store each drawn value in a local variable before joining them. That would repair both expressions, but it would leave pick as it is, and its returned value invites exactly this use. The next name pattern that somebody adds could bring the problem back, and no compiler is obliged to warn about it. I prefer an interface with which the mistake cannot be written for list items.

So I replace pick with append, which adds a random item to a string passed by reference and returns void. A void call cannot be an operand of +, so two of these draws can only follow each other as separate statements, and statements have a fixed order. The branch for unknown extensions now appends the stem, then number and a dot, and then the extension. In the example, this always gives plainStems[3], "12", a dot and unknownExtensions[0].

The knownExtension lambda has to go for the same reason, since it returns a string and could be combined with another draw in one expression. pick accepts only a std::array, while known is a std::vector, which is probably why the lambda exists. If append is a template over the whole container and uses items.size(), it serves both. The index arithmetic stays the same: one call of below with the number of items. The warning that the list must not be empty moves to append, where it now applies to every list.

The order of the draws needs a decision in the two ambiguous places. I take the stem first and the extension second, because that is the order in which the name is read and in which it can be built by appending. A build that evaluated the left operand first keeps its names. A build that evaluated the right operand first gets different names of these two sorts once, which cannot be avoided when two results become one. Timings taken with such a build before the change should therefore not be compared too closely with later ones.

The branch for rolls below 600 is already well defined, because it draws the extension, the chance of upper case, the stem and the second chance in separate statements. I must keep precisely that order there, even though the extension comes before the stem, since swapping them would change names that are stable today. Only the form of the two list draws changes. The names with a bare stem and the very long names contain a single list draw each, so their results also stay the same; they change form only because pick and knownExtension no longer exist.

below still returns an int, so in theory two of its calls could share an expression. I leave it that way, because conditions such as random.below(50) == 0 need the value, and each of them stands alone. The comment above Random now states the general rule, so that whoever adds a draw knows why its position matters. Appending to name is safe in these branches because name is declared empty in each round and nothing is assigned to it before the branch is chosen.

A test should pin down the names themselves, because the counts cannot reveal this fault. It could write a folder for a fixed entry count, sort the names, and compare them with a stored list, with the program built by two compilers that evaluate operands in different orders. The count should be large enough for both affected sorts of names to occur. Beside that, entryCount and plannedCount for the same number should match their present values. The benchmark program can already write such a folder for a count and a path given as arguments, so the comparison needs no new entry point.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// splitmix64: small, fast and the same on every platform, unlike the standard distributions.
+// splitmix64: small, fast and the same on every platform, unlike the standard distributions. The
+// numbers follow the order of the calls, so two draws must not share an expression such as a + b,
+// whose operands the compiler may evaluate in either order.
 class Random
 {
 public:
@@ -39,9 +41,13 @@
     // small against 64 bits.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
 
-    template <typename T, std::size_t N> const T &pick(const std::array<T, N> &items)
+    // Appends a random item to the text and uses up one draw. The items must not be empty, or
+    // below() would divide by zero. Returns nothing on purpose: a result could be joined with that
+    // of another call in one expression, which would leave the order of the two draws to the
+    // compiler.
+    template <typename Items> void append(std::string &text, const Items &items)
     {
-        return items[static_cast<std::size_t>(below(static_cast<int>(N)))];
+        text += items[static_cast<std::size_t>(below(static_cast<int>(items.size())))];
     }
 
 private:
@@ -95,10 +101,6 @@
     // Adding the count to a fixed base gives each size its own sequence.
     Random random(0x7469646F72610000ULL + static_cast<std::uint64_t>(entryCount));
     const std::vector<std::string> known = knownExtensions();
-    // Each call uses up one draw. The list must not be empty, or below() would divide by zero.
-    const auto knownExtension = [&] {
-        return known[static_cast<std::size_t>(random.below(int(known.size())))];
-    };
 
     m_entries.push_back({"Pictures", Kind::folder, 0, {}});
     m_entries.push_back({"Documents", Kind::folder, 0, {}});
@@ -139,19 +141,25 @@
         const std::string number = std::to_string(i);
         std::string name;
         if (roll < 600) {
-            std::string extension = knownExtension();
+            std::string extension;
+            random.append(extension, known);
             if (random.below(8) == 0)
                 extension = upper(extension);
-            std::string stem = random.pick(plainStems) + number;
+            std::string stem;
+            random.append(stem, plainStems);
+            stem += number;
             if (random.below(16) == 0)
                 stem = upper(stem);
             name = stem + "." + extension;
         } else if (roll < 800) {
-            name = random.pick(plainStems) + number + "." + random.pick(unknownExtensions);
+            random.append(name, plainStems);
+            name += number + ".";
+            random.append(name, unknownExtensions);
             if (random.below(50) == 0)
                 name = "notes " + number + ".";
         } else if (roll < 900) {
-            name = random.pick(bareStems) + number;
+            random.append(name, bareStems);
+            name += number;
         } else if (roll < 950) {
             name = random.below(4) == 0 ? ".env_" + number + ".local" : ".config_" + number;
         } else {
@@ -160,7 +168,9 @@
                 name = "Holiday photo " + number + " (copy).jpg";
                 break;
             case 1:
-                name = random.pick(foreignStems) + number + "." + knownExtension();
+                random.append(name, foreignStems);
+                name += number + ".";
+                random.append(name, known);
                 break;
             default:
                 name = "A very long name that goes on and on";
@@ -168,7 +178,8 @@
                 // leaves room for the number and extension within the usual limit of 255 bytes.
                 while (name.size() < 190)
                     name += " and on";
-                name += " " + number + "." + knownExtension();
+                name += " " + number + ".";
+                random.append(name, known);
                 break;
             }
         }
